The left and right arrow commands go the wrong way in Hebrew or Arabic text. Moving right always goes forward in the text, but in a paragraph that reads right to left the following character stands on the left, so the caret moves away from the side the user asked for. In such paragraphs, moving left or right by character or by word should follow the screen, both when placing the caret and when extending the selection. An empty paragraph should follow the text before it. Left-to-right paragraphs, and the forward and backward commands, should behave as they do today.

The commands have two vocabularies. Forward and Backward speak of the order of the text, while Left and Right speak of sides of the screen. The present code treats them as synonyms: in destination, Move::Right shares a case with Move::Forward and returns nextCharacter(from), and Move::Left shares one with Move::Backward and returns previousCharacter(from). The forward flag in move likewise counts Right and WordRight as forward moves. That is correct only while the text reads left to right.

Take a paragraph of three Hebrew letters with the caret at index 1. Right gives nextCharacter(1), which is 2, and index 2 is drawn further to the left. With the change the paragraph is recognised as right to left, Right becomes Backward, and the result is 0, which is the right edge. Extending shows the same fault: with the selection {1,1} and the anchor at 1, the moving end is 2. Left takes it back to 1 today and empties the selection, whereas it should go to 3 and give {1,2}.

I want to translate the move once, at the top of move, before vertical and forward are computed. Left becomes Forward, Right becomes Backward, and the word forms follow the same pattern. The alternative is to test the direction in the Left and Right cases of destination, but the forward flag would then still call Right a forward move and choose the wrong end of a selection to start from. Translating first keeps the flag and the destination in agreement. The rest of move probably needs no change, since it already handles the four logical moves.

The next question is whose direction counts. Using the bidi level of the character beside the caret looks more precise, but it can trap the caret. In "abc" followed by Hebrew letters in one paragraph, Right at index 3 would see a Hebrew letter and go back to 2, then see a Latin letter and return to 3. A single direction for the whole paragraph avoids this, because repeated presses then keep the same logical direction throughout it. The cost is that inside an embedded word of the other direction the caret moves against the arrow, which I accept.

The layout manager offers bidiLevelForGlyphAtIndex, where odd means right to left, but nothing for the paragraph as a whole. I take the lowest level in the paragraph, since embedded words and numbers sit at higher levels: Hebrew around a Latin word has levels 1 and 2, so the lowest is 1. Characters without a glyph are skipped, because I do not want to depend on the level recorded for a trailing unit or a control character. The scan stops at level 0, so ordinary Latin text is settled at its first glyph, while a right-to-left paragraph is read to its end on each key press.

Empty paragraphs need a rule as well. In two Hebrew letters, two newlines and more Hebrew, index 3 is an empty paragraph. If it counted as left to right, Left would go from 3 to 2, and from 2 forward to 3 again, so the caret could never pass it. Falling back to the preceding paragraph makes Left go from 3 to 4. If no earlier paragraph has a glyph, the text counts as left to right. Where paragraphs of opposite directions meet, the same arrow can still go back across the break, and that follows from each paragraph obeying its own side.

A selection can span paragraphs, so I also have to choose the index to ask about. When extending with the anchor at the selection's start, the moving end is max(), and its paragraph decides. Otherwise the selection's start decides. Without a layout manager or storage there is no direction to read, and the move stays as it was given.

Callers of moveLeft, moveRight and their word and AndModifySelection forms will see a different result in right-to-left paragraphs. Tests should pin down the Hebrew examples above for both plain and extending moves, the empty paragraph at index 3, and a Hebrew word inside a Latin paragraph, where Right must still go forward. They should also check that moveForward on Hebrew goes from 1 to 2. The comment in move that gives Right as its {10,5} example should say Forward, since Right no longer has one fixed meaning.

@@ -250,6 +250,29 @@
 }
 
 namespace {
+
+// Whether the paragraph holding index reads right to left. Its lowest bidi level tells, since
+// embedded words and numbers lie above it: Hebrew around a Latin word has levels 1 and 2. A
+// paragraph without glyphs, such as an empty one, reads like the one before it.
+bool readsRightToLeft(const txt::LayoutManager& manager, const fnd::String& text, fnd::Index index)
+{
+    auto paragraph = txt::paragraphRangeForRange(text, { std::min(index, text.length()), 0 });
+    while (true) {
+        std::optional<int> lowest;
+        // Level 0 can't be undercut, so the scan stops there.
+        for (auto i = paragraph.location; i < paragraph.max() && lowest != 0; ++i) {
+            if (manager.glyphAtIndex(i) == txt::NullGlyph)
+                continue;
+            int level = manager.bidiLevelForGlyphAtIndex(i);
+            lowest = lowest ? std::min(*lowest, level) : level;
+        }
+        if (lowest)
+            return *lowest % 2 != 0;
+        if (paragraph.location == 0)
+            return false;
+        paragraph = txt::paragraphRangeForRange(text, { paragraph.location - 1, 0 });
+    }
+}
 
 // The end of a line's content: before its line break, if it ends in one.
 fnd::Index contentEnd(const fnd::String& text, fnd::Range line)
@@ -337,6 +360,8 @@
     case Move::Forward:
     case Move::Right:
         return nextCharacter(from);
+    // Right and Left are read as in left-to-right text here; move() has already turned them round
+    // where the text reads right to left.
     case Move::Backward:
     case Move::Left:
         return previousCharacter(from);
@@ -404,6 +429,24 @@
     if (!isSelectable())
         return;
     auto self = shared_from_this();
+    // Left and Right name sides of the screen. Where the text reads right to left, going left goes
+    // forward. The paragraph asked is that of the moving end when extending from the selection's
+    // start, and that of the selection's start otherwise.
+    auto manager = layoutManager();
+    auto* storage = textStorage();
+    if (manager && storage
+        && (move == Move::Left || move == Move::Right || move == Move::WordLeft || move == Move::WordRight)) {
+        auto index
+            = extend && m_anchor == m_selectedRange.location ? m_selectedRange.max() : m_selectedRange.location;
+        if (readsRightToLeft(*manager, storage->string(), index)) {
+            if (move == Move::Left)
+                move = Move::Forward;
+            else if (move == Move::Right)
+                move = Move::Backward;
+            else
+                move = move == Move::WordLeft ? Move::WordForward : Move::WordBackward;
+        }
+    }
     // Vertical moves keep m_goalX; forward moves decide which end of the selection is moved from.
     const bool vertical = move == Move::Up || move == Move::Down || move == Move::PageUp || move == Move::PageDown;
     const bool forward = move == Move::Forward || move == Move::Right || move == Move::Down || move == Move::PageDown
@@ -434,7 +477,7 @@
         // The anchor stays; the other end moves.
         fnd::Index anchor, end;
         // The end named by m_anchor stays. If it names neither end, the move's direction chooses:
-        // forward moves extend the end. For example, with {10,5} and anchor 10, Right gives
+        // forward moves extend the end. For example, with {10,5} and anchor 10, Forward gives
         // {10,6}.
         if (m_anchor == selection.location && selection.length > 0) {
             anchor = selection.location;
